The open dialog's test calls askOpenFileName without an initial path, although the interface promises that the dialog opens in that path's folder with its name filled in. If this broke, users would be dropped into the wrong folder and the suite would still pass. Please cover it: accepting the untouched dialog returns the given file, and a path in another folder takes precedence over the folder used last, while that earlier folder stays in the history. Cancelling must still return an empty string. A dialog that stays open because it has nothing to accept should fail the test, not hang it.

The present test drives the real QFileDialog: whenDialogShows polls until the dialog is the active modal widget and then runs a callback on it. In the first use, the callback calls selectFile with "volume.raw" and accepts, and the test expects askOpenFileName(nullptr, "Open") to return the path of that file. The third parameter, initialPath, is left at its default there, so the call says nothing about how the dialog treats a path it is given.

That parameter has a clear contract. The header says that the dialog opens in the folder of initialPath with its name filled in, and that history and view carry over to the next dialog of the same run. These two promises can pull against each other. If the implementation restores saved state, and that state includes the last folder, then the order of restoring and applying initialPath probably matters. A mistake there would show only when the two folders differ, so that is the situation I want to pin down.

The new case therefore uses two temporary folders, scans and masks, with one file in each. The first dialog gets the path of volume.raw in scans and is accepted with nothing typed or selected. The expected result is that same path. This one check covers both halves of the contract from the user's side, because the right name in the wrong folder, or the right folder with an empty name, cannot produce it.

The second dialog gets the path of mask.raw in masks, straight after scans has been used. Before cancelling it, the callback records the folder, the selected files and the history. The folder must be masks and the selection must be exactly mask.raw. Cancelling must return QString() and not the path that was filled in, which would be an easy slip for code that starts from initialPath and overwrites it only on success.

The history check deserves its own folder. As far as I know, QFileDialog::history() also reports the directory that the dialog currently shows. Asking whether the history contains the current folder would then prove little. Here the dialog shows masks and the test asks for scans, so the entry has to come from the earlier dialog. I only check that it is contained, because other tests in the same process may have left entries of their own.

Take concrete values, with scans at /tmp/a and masks at /tmp/b. Today the test passes no initial path, so an implementation that dropped the parameter entirely would return the file chosen by selectFile and pass. With the new case, the first call must return /tmp/a/volume.raw. The second must show /tmp/b with /tmp/b/mask.raw selected and have /tmp/a in its history. An implementation that let the last folder win would show /tmp/a in the second dialog and fail the folder check.

Accepting an untouched dialog brings a new risk. If the name were not filled in, QFileDialog's accept would probably find no selected file and simply return, leaving the dialog open. The poll timer has stopped by then, so nothing would close the dialog and the run would block. I put the accept call into a helper, acceptDialog, which rejects the dialog if it is still visible afterwards. askOpenFileName then returns an empty string and the comparison fails with a readable message. After a successful accept the dialog is hidden, so the extra branch does nothing. The existing callback can use the same helper, and the remark about the protected slot moves along with it.

That helper does not cover a name that does not exist, because the toolkit would then probably raise a message box of its own inside accept. For that reason, creating the files has to remain a hard precondition. The test currently opens the file inside a small block with ASSERT_TRUE. With three files to create, I move that into createFile, which returns whether the file was opened and the single byte "x" was written, and every caller asserts on the result. This is slightly stricter than before, since the write is now checked too.

I considered a fixture that owns the folders and checks the settings file after each test. It would mean moving the present setup and its final checks around to gain one more case, which is more churn than the gap deserves. The comparison of the configuration folder stays in the existing test. I also considered appending the new dialogs to that test, but a separate name makes it plain which promise was broken.

The save dialog has a similar initialPath parameter, but this test is about the open dialog, so I leave the save dialog alone. The selection is compared as a joined string, in the way the folder listing is already compared, so a failure prints readable paths. The comment at the top describes only history and settings, so it should now also mention opening at the given path. Everything else relies on headers that the test already includes, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The real open dialog: it keeps its history within a run and writes nothing
-// to disk (the toolkit would store it in the user's "QtProject" settings).
+// The real open dialog: it opens at the path it is given, keeps its history
+// within a run and writes nothing to disk (the toolkit would store it in the
+// user's "QtProject" settings).
 
 #include "ui/Kelvox_Dialogs.h"
 
@@ -33,6 +34,16 @@
     poll->start(10);
 }
 
+// Accepts the dialog as it stands. One that stays open (nothing to accept) is
+// cancelled, so that the test fails instead of hanging.
+void acceptDialog(QFileDialog* dialog)
+{
+    QMetaObject::invokeMethod(dialog, "accept"); // a slot, protected in C++
+    if (dialog->isVisible()) {
+        dialog->reject();
+    }
+}
+
 // Every file below dir, as paths relative to it.
 QStringList filesBelow(const QString& dir)
 {
@@ -48,6 +59,13 @@
     return found;
 }
 
+// Creates a one-byte file at path; false when that fails.
+bool createFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+}
+
 TEST(OpenDialog, KeepsItsHistoryWithinTheRunAndWritesNoSettings)
 {
     // The toolkit's settings of this (test-mode) process would go here.
@@ -58,16 +76,12 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString file = folder.filePath(QStringLiteral("volume.raw"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+    ASSERT_TRUE(createFile(file));
 
     whenDialogShows([&](QFileDialog* dialog) {
         dialog->setDirectory(folder.path());
         dialog->selectFile(QStringLiteral("volume.raw"));
-        QMetaObject::invokeMethod(dialog, "accept"); // a slot, protected in C++
+        acceptDialog(dialog);
     });
     EXPECT_EQ(Dialogs::askOpenFileName(nullptr, QStringLiteral("Open")), file);
 
@@ -86,4 +100,35 @@
     EXPECT_EQ(filesBelow(config).join(QLatin1Char(' ')).toStdString(), before.join(QLatin1Char(' ')).toStdString());
 }
 
+TEST(OpenDialog, OpensAtTheInitialPathWhateverFolderWasUsedLast)
+{
+    QTemporaryDir scans;
+    QTemporaryDir masks;
+    ASSERT_TRUE(scans.isValid());
+    ASSERT_TRUE(masks.isValid());
+    const QString scan = scans.filePath(QStringLiteral("volume.raw"));
+    const QString mask = masks.filePath(QStringLiteral("mask.raw"));
+    ASSERT_TRUE(createFile(scan));
+    ASSERT_TRUE(createFile(mask));
+
+    // The name is filled in, so accepting at once chooses it.
+    whenDialogShows(acceptDialog);
+    EXPECT_EQ(Dialogs::askOpenFileName(nullptr, QStringLiteral("Open"), scan), scan);
+
+    // Another path wins over the folder just used, which stays in the history.
+    QString folderShown;
+    QStringList selected;
+    QStringList history;
+    whenDialogShows([&](QFileDialog* dialog) {
+        folderShown = dialog->directory().absolutePath();
+        selected = dialog->selectedFiles();
+        history = dialog->history();
+        dialog->reject();
+    });
+    EXPECT_EQ(Dialogs::askOpenFileName(nullptr, QStringLiteral("Open"), mask), QString());
+    EXPECT_EQ(folderShown, masks.path());
+    EXPECT_EQ(selected.join(QLatin1Char(' ')).toStdString(), mask.toStdString());
+    EXPECT_TRUE(history.contains(scans.path())) << history.join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
